In the demo run, each stage reports failure through a bool that its caller has to check and pass on. As a result, the sequence of stages is buried in `if (!shot(...)) return false;` lines, and a call whose result is forgotten would let the demo carry on after a failed screenshot. A failed stage should end the demo by itself, so that `run` reads as the plain list of what it does. The failure line, the status bar text in it, the list of dialogs after it and the exit status must stay as they are.

`Demo::run` is meant to be a script: discover, open the firmware file, tick the rows, apply, wait for the end, and take a screenshot at each stage. Today every one of those steps can fail, and failure travels as a `bool`. `fail` writes the line and returns false, `save` returns `saveWindowScreenshot(...) || fail(...)`, `shot` checks `save`, `run` checks `shot`, and `main` stores the result of `run` in `ok`. Much of the text in `run` is therefore about passing false upwards rather than about the job.

The weakness goes beyond looks. None of these functions is marked `[[nodiscard]]`, so a new stage written as a bare `shot("5-x.png", "...")` compiles and lets the demo go on after a screenshot that could not be saved. The failure line would be written, yet `run` could still reach its `return true`. The `||` in `save` also hides that its right-hand side is there for its side effect, because `fail` can only ever return false.

Every failure here has the same consequence: stop, say why, and give up on the rest. No caller inside `Demo` recovers or tries something else. That is the case exceptions are made for, so I let `fail` throw and make `run`, `shootMiddleOfRun`, `shot` and `save` return `void`. I mark `fail` `[[noreturn]]`, which states in its signature what `return fail(...)` only implies now.

Putting `[[nodiscard]]` on the existing functions would be the smaller step. It would catch the forgotten check, but it would keep every `return false` in place and leave `run` as hard to read as before. A helper that takes a condition and a message is another option, but it would build each message even on success, and it would still need some way to stop the run. Throwing solves both problems with less code.

I use an exception type of its own, `DemoFailure`, derived from `std::runtime_error`, and `main` catches only that type. Catching `std::runtime_error` itself would also swallow things such as a filesystem error, which derives from it, and would present them as an ordinary failed stage. With the narrow type, an unexpected exception still escapes from `demo.run()` as it does now.

The status bar text needs care, because it belongs to the moment of the failure. `fail` still reads `m_frame->statusBar->GetStatusText(0)` itself and puts the text into the exception's message, so `main` needs no access to the frame. `main` only adds the `demo: FAILED: ` prefix and writes the line. Nothing runs the event loop between the throw and the catch, so the line appears at practically the same point as before.

The place of the `try` matters as well. It sits inside the block that holds `DialogCatcher` and `Demo`, directly around `demo.run()`. After a failure, control still reaches `stillUpdating = demo.updating()` and the loop over `dialogs.seen`, so the failure line still comes before the dialog lines. A `try` around the whole block would destroy `demo` before it could be asked whether a run is still going on, and that question matters most after the ten-minute wait has run out.

An exception must not pass through a wxWidgets event handler or the event loop. The conditions given to `runUntil` in these stages only compute a `bool`, and `fail` is called after `runUntil` has returned, or after a command has been processed. The throw therefore unwinds only `Demo`'s own functions and lands in `main`. The timeout case keeps its order too: `printRows()` still comes before `fail`, so the rows are written ahead of the failure line.

Take an output folder `/tmp/out` where the first screenshot cannot be written. Under the present lines, `save` calls `fail`, which writes `demo: FAILED: could not save /tmp/out/1-discovered.png; status bar: ` followed by the status bar text; then false passes through `save`, `shot` and `run`, and `ok` is false. Under the new lines, `fail` throws with `could not save /tmp/out/1-discovered.png; status bar: ` and the same text, `main` writes the identical line, and `ok` keeps its initial false. When every stage succeeds, `run` returns normally and `ok` becomes true, just as `return true` makes it now.

This program is a tool rather than a test, so I add no case for it. Anyone who wants to pin the behaviour down should run it with a firmware file that `setFirmwareFile` refuses. The output should hold exactly one failure line naming that file, no announcement of `2-firmware-opened.png`, any caught dialogs listed afterwards, and a failing exit status, which probably follows directly from `ok`. A normal run should still announce its four screenshots in order.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -64,12 +65,18 @@
   runUntil([] { return false; }, 300ms);
 }
 
+// A stage of the demo failed; what() says why and what the status bar showed.
+struct DemoFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 class Demo {
  public:
   Demo(std::string firmware, std::filesystem::path outDir)
       : m_firmware(std::move(firmware)), m_outDir(std::move(outDir)) {}
 
-  bool run() {
+  // Goes through every stage; throws DemoFailure at the first that fails.
+  void run() {
     m_frame = new TestMainFrame(nullptr, wxID_ANY, wxEmptyString, TOLVANE_TEST_APP_DIR);
     m_frame->setAppVersion(tolvane::APP_VERSION);
     m_frame->setAppName(tolvane::APP_NAME);
@@ -79,34 +86,33 @@
 
     command(m_frame->discoverMenuItem);
     if (!runUntil([&] { return !m_frame->discoveryUnderWay(); }, 30s)) {
-      return fail("discovery did not finish within 30 s");
-    }
-    settle();
-    if (!shot("1-discovered.png", "after discovery")) return false;
+      fail("discovery did not finish within 30 s");
+    }
+    settle();
+    shot("1-discovered.png", "after discovery");
 
     if (!m_frame->setFirmwareFile(wxString::FromUTF8(m_firmware))) {
-      return fail("the firmware file " + m_firmware + " could not be opened");
+      fail("the firmware file " + m_firmware + " could not be opened");
     }
     command(m_frame->selectAllMenuItem);
     settle();
-    if (!shot("2-firmware-opened.png", "firmware file opened, rows ticked")) return false;
+    shot("2-firmware-opened.png", "firmware file opened, rows ticked");
 
     command(m_frame->applyUpdatesMenuItem);
-    if (!m_frame->windowRun().isUpdating()) return fail("no row could be updated");
+    if (!m_frame->windowRun().isUpdating()) fail("no row could be updated");
     const auto queued = static_cast<int>(m_frame->m_sensorsToBeUpdatedList.size());
-    if (!shootMiddleOfRun(queued)) return false;
+    shootMiddleOfRun(queued);
     if (!runUntil([&] { return runEnded(); }, 10min)) {
       printRows();
-      return fail("the update run did not end within 10 minutes");
-    }
-    settle();
-    if (!shot("4-finished.png", "at the end of the update run")) return false;
+      fail("the update run did not end within 10 minutes");
+    }
+    settle();
+    shot("4-finished.png", "at the end of the update run");
     printRows();
 
     m_frame->Close();
     m_frame = nullptr;
     settle();
-    return true;
   }
 
   // True while a run goes on, as after a run that did not end in time.
@@ -149,32 +155,30 @@
   // The best picture of a run under way shows one row updating and, with
   // more than one queued, another already ended; the first progress is taken
   // in case no such moment comes.
-  bool shootMiddleOfRun(int queued) {
+  void shootMiddleOfRun(int queued) {
     const char* name = "3-updating.png";
     const char* what = "in the middle of the update run";
     runUntil([&] { return showsProgress() || runEnded(); }, 10min);
     settle();
-    if (!save(name)) return false;
+    save(name);
     if (queued > 1 && !someUpdateEnded()) {
       runUntil([&] { return (showsProgress() && someUpdateEnded()) || runEnded(); }, 10min);
       if (!runEnded()) {
         settle();
-        if (!save(name)) return false;
+        save(name);
       }
     }
     announce(name, what);
-    return true;
-  }
-
-  bool shot(const std::string& name, const std::string& what) {
-    if (!save(name)) return false;
+  }
+
+  void shot(const std::string& name, const std::string& what) {
+    save(name);
     announce(name, what);
-    return true;
-  }
-
-  bool save(const std::string& name) const {
+  }
+
+  void save(const std::string& name) const {
     const auto path = (m_outDir / name).string();
-    return saveWindowScreenshot(*m_frame, path) || fail("could not save " + path);
+    if (!saveWindowScreenshot(*m_frame, path)) fail("could not save " + path);
   }
 
   void announce(const std::string& name, const std::string& what) const {
@@ -209,10 +213,10 @@
     }
   }
 
-  bool fail(const std::string& why) const {
-    zsdk::writeLine("demo: FAILED: " + why + "; status bar: " +
-                    m_frame->statusBar->GetStatusText(0).utf8_string());
-    return false;
+  // Ends the demo: `why`, with the status bar as it stands now.
+  [[noreturn]] void fail(const std::string& why) const {
+    throw DemoFailure(why + "; status bar: " +
+                      m_frame->statusBar->GetStatusText(0).utf8_string());
   }
 
   std::string m_firmware;
@@ -257,7 +261,12 @@
     // A message box would wait for a click nobody makes: answered with OK.
     DialogCatcher dialogs;
     Demo demo(firmware, outDir);
-    ok = demo.run();
+    try {
+      demo.run();
+      ok = true;
+    } catch (const DemoFailure& failure) {
+      zsdk::writeLine(std::string("demo: FAILED: ") + failure.what());
+    }
     stillUpdating = demo.updating();
     for (const auto& seen : dialogs.seen) {
       zsdk::writeLine("demo: dialog \"" + seen.caption.utf8_string() + "\": " +
